The benchmark summary does not cope with growth families that run several repetitions, as `--benchmark_repetitions` makes them do. Every repetition becomes a row of its own, and the "per unit beyond first" column divides by zero for rows that share the smallest N, so the closing max/min figure turns into inf or nan. Each N should count once, by the median of its repetitions, and the table should show how many ran and how far apart they lie. The print path should likewise show the standard deviation beside each median. Growth tables without repetitions should look as they do today.

The growth part of the summary gathers every iteration run of a family that has a positive `complexity_n` and treats each of these runs as one point. That holds as long as each N runs once. When the command line asks for repetitions, Google Benchmark hands over one iteration run per repetition, so a single N turns up several times in `points`.

The damage comes from the cost per unit beyond the smallest N, which is `(t - t0) / (n - n0)`. The loop skips only index 0, on the assumption that index 1 already has a larger N. With repetitions, index 1 has the same N as index 0, so the denominator is zero. The result is plus or minus infinity, or nan when the two times are equal.

The bad value does not stay in its own row, because `lowest` and `highest` start from index 1 and feed the closing range line. Take a family with three repetitions at N = 100, 200 and 400, with times of 1000, 1020 and 1010 ns, then 2000, 2040 and 2010 ns, then 4000, 4100 and 4010 ns. The present code prints nine rows.

Suppose the 1000 ns run sorts first in that example. The next two rows then give 20 / 0 and 10 / 0, both infinite, while the remaining rows lie between 10.000 and 10.400 ns. The range line reads 10.000 .. inf with a max/min of inf, although the family is almost perfectly linear. If the 1010 ns run sorts first instead, the extremes are minus and plus infinity and max/min is nan. The comparator looks only at `complexity_n` and `std::sort` is not stable, so nothing determines which of these happens.

The smallest repair would be to skip rows whose N equals `n0`. I reject it because the remaining rows would still be measured against one arbitrary repetition of the smallest N, and the larger Ns would still fill several rows each. Repetitions of one N are one measurement taken several times, so the summary should treat them as one point.

For the time of a point I take the median. The print ratios already rest on medians, for the reason the opening comment gives: a slow spell of a shared machine should not decide a figure. A mean would let one disturbed repetition pull on every cost per unit, and through `t0` on every row after the first.

I could look for the library's own median aggregates instead of computing one. However, the growth code depends on `complexity_n`, and I am not sure that aggregate runs carry it; as far as I remember, they probably do not. The iteration runs certainly do, since the present code reads it from them. So I group the iteration times by N in a `std::map` and compute the median in a small class, `GrowthPoint`. It sorts its times once and averages the two middle ones when their number is even.

The map also settles the order, because it iterates in ascending order of N, so the explicit sort of run pointers is no longer needed. With distinct keys, `n - n0` is positive for every index after the first. The logic for `lowest` and `highest` can therefore stay exactly as it is. The condition `points.size() > 2` now counts distinct Ns, which is what a range over costs per unit needs.

In the example, the medians are 1010, 2010 and 4010 ns. The table has three rows, the costs beyond the first are 1000 / 100 and 3000 / 300, both 10.000 ns, and the range line reads 10.000 .. 10.000 with a max/min of 1.00. That is the answer a reader wants from this family.

A median alone hides how noisy the measurement is, and max/min is hard to judge without knowing that. So when any N has more than one run, the table gains the number of runs and the lowest and highest time. A closing line then names the N with the widest spread relative to its median. In the example that is N = 400, where 100 / 4010 gives 2.5 %. A max/min well above such a spread suggests real growth, while one close to it may be noise.

These extra columns depend on a `repeated` flag. Without repetitions the header, the rows and the range line keep their present format, and the median of a single time is that time, so someone comparing saved runs sees no difference. The first row needs some care, because it prints nothing in the "beyond first" column today. With more columns after it, that space has to be filled, or the run count would slide to the left.

The print path has the same gap in a milder form. It prints the median of each of the three benchmarks but not how much the repetitions vary, so a ratio close to its goal is hard to weigh. Here the library's aggregates are the right source, because `Median` already finds its figure among them. I generalise that lookup to an aggregate of any name and print "stddev" as a percentage of the median. A median of 1000.0 ns with a deviation of 25 ns then reads "(stddev 2.5 %)". If the library supplies no such aggregate, the line ends after the time instead of claiming zero.

I leave the two goal verdicts alone. Making them depend on the deviation would need a rule for when a goal counts as met, and that is a separate decision. The comment on the growth figures does need to say what a point now is, and so does the opening comment, which speaks only of the print benchmarks' repetitions.

A check should pin down three cases. The first is a family with several runs at the smallest N, where every cost beyond the first must be finite and each N must have one row. The second is an even number of repetitions, where the time is the mean of the middle two. The third is a run without repetitions, whose growth table must match the present one in format. Running a growth family such as `growth/StripComments` with and without `--benchmark_repetitions` exercises the first and the third.

@@ -5,6 +5,8 @@
 // Times are CPU time per iteration. The three print benchmarks run several repetitions, taken
 // in turns with everything else (random interleaving, on unless the command line sets it), and
 // their medians go into the ratios, so that a slow spell of a shared machine falls on all three.
+// A growth family that runs several repetitions counts once at each N, by their median. The
+// summary also shows how far repetitions lie apart, which tells a real difference from noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +35,35 @@
 double Seconds(const Run& run) {
     return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
 }
+
+// What a growth family costs at one N: the CPU times of its repetitions there, in ns.
+class GrowthPoint {
+  public:
+    // Takes one time for each repetition, at least one, in any order.
+    GrowthPoint(double n, std::vector<double> times) : m_n(n), m_times(std::move(times)) {
+        std::sort(m_times.begin(), m_times.end());
+    }
+
+    double N() const { return m_n; }
+    size_t Repetitions() const { return m_times.size(); }
+    double Lowest() const { return m_times.front(); }
+    double Highest() const { return m_times.back(); }
+
+    // The middle time, or the mean of the middle two when the number of times is even.
+    double Median() const {
+        const size_t half = m_times.size() / 2;
+        if (m_times.size() % 2 == 1)
+            return m_times[half];
+        return (m_times[half - 1] + m_times[half]) / 2.0;
+    }
+
+    // How far the repetitions lie apart, as a share of their median.
+    double Spread() const { return (Highest() - Lowest()) / Median(); }
+
+  private:
+    double m_n;
+    std::vector<double> m_times; // ascending
+};
 
 // Keeps every run the console shows, then writes the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -75,9 +107,14 @@
             std::printf("missing: a print benchmark did not run\n");
             return false;
         }
-        for (const Run* run : {print, floor, reference})
-            std::printf("%-32s %10.1f ns\n", run->run_name.function_name.c_str(),
-                        Seconds(*run) * 1e9);
+        for (const Run* run : {print, floor, reference}) {
+            const std::string& name = run->run_name.function_name;
+            std::printf("%-32s %10.1f ns", name.c_str(), Seconds(*run) * 1e9);
+            // As a share of the median, to weigh the ratios below against the noise.
+            if (const Run* deviation = Aggregate(name, "stddev"))
+                std::printf("  (stddev %.1f %%)", Seconds(*deviation) / Seconds(*run) * 100.0);
+            std::printf("\n");
+        }
         const double printOverFloor = Seconds(*print) / Seconds(*floor);
         const double referenceOverPrint = Seconds(*reference) / Seconds(*print);
         std::printf("ratio print/floor      = %.2f  (goal <= %.1f: %s)\n", printOverFloor,
@@ -100,10 +137,14 @@
         return true;
     }
 
-    const Run* Median(const std::string& family) const {
+    const Run* Median(const std::string& family) const { return Aggregate(family, "median"); }
+
+    // The figure of that name which the library computed from a family's repetitions; null when
+    // there is none.
+    const Run* Aggregate(const std::string& family, const char* name) const {
         for (const Run& run : m_runs)
             if (run.run_name.function_name == family && run.run_type == Run::RT_Aggregate &&
-                run.aggregate_name == "median")
+                run.aggregate_name == name)
                 return &run;
         return nullptr;
     }
@@ -111,6 +152,8 @@
     // Each point's cost per unit of N, and its cost per unit beyond the smallest point's N
     // (which leaves out what every call costs whatever N is): both stay level when the cost
     // grows linearly, and the second grows with N where it does not.
+    // The repetitions of one N make one point, whose time is their median. Where an N ran more
+    // than once, the table also shows the number of runs and their lowest and highest time.
     bool PrintGrowth(const std::string& family) const {
         static const std::map<std::string, const char*> kUnits = {
             {bench::kStripComments, "bytes of text"},
@@ -120,7 +163,7 @@
             {bench::kLintTemplatesNested, "bytes of text, blocks sharing one [END]"},
         };
         std::printf("%s, N = %s\n", family.c_str(), kUnits.at(family));
-        std::vector<const Run*> points;
+        std::map<double, std::vector<double>> timesAtN;
         for (const Run& run : m_runs) {
             if (run.run_name.function_name != family)
                 continue;
@@ -130,21 +173,29 @@
                 // A relative figure, which the library keeps undivided by the time unit.
                 std::printf("  O(N) fit RMS: %.1f %%\n", run.GetAdjustedCPUTime() * 100.0);
             else if (run.run_type == Run::RT_Iteration && run.complexity_n > 0)
-                points.push_back(&run);
-        }
-        if (points.empty()) {
+                timesAtN[static_cast<double>(run.complexity_n)].push_back(Seconds(run) * 1e9);
+        }
+        if (timesAtN.empty()) {
             std::printf("  missing: no run\n");
             return false;
         }
-        std::sort(points.begin(), points.end(),
-                  [](const Run* a, const Run* b) { return a->complexity_n < b->complexity_n; });
-        std::printf("  %12s %16s %12s %22s\n", "N", "time", "per unit", "per unit beyond first");
-        const double n0 = static_cast<double>(points.front()->complexity_n);
-        const double t0 = Seconds(*points.front()) * 1e9;
+        // In ascending order of N, as the map keeps them, and no N twice.
+        std::vector<GrowthPoint> points;
+        bool repeated = false;
+        for (auto& [n, times] : timesAtN) {
+            repeated = repeated || times.size() > 1;
+            points.emplace_back(n, std::move(times));
+        }
+        std::printf("  %12s %16s %12s %22s", "N", "time", "per unit", "per unit beyond first");
+        if (repeated)
+            std::printf(" %6s %31s", "runs", "lowest .. highest");
+        std::printf("\n");
+        const double n0 = points.front().N();
+        const double t0 = points.front().Median();
         double lowest = 0, highest = 0;
         for (size_t i = 0; i < points.size(); ++i) {
-            const double n = static_cast<double>(points[i]->complexity_n);
-            const double t = Seconds(*points[i]) * 1e9;
+            const double n = points[i].N();
+            const double t = points[i].Median();
             std::printf("  %12.0f %13.1f ns %9.3f ns", n, t, t / n);
             if (i > 0) {
                 const double beyond = (t - t0) / (n - n0);
@@ -152,11 +203,25 @@
                 lowest = i == 1 || beyond < lowest ? beyond : lowest;
                 highest = i == 1 || beyond > highest ? beyond : highest;
             }
+            if (repeated) {
+                // The first point has no cost beyond itself: its column stays blank.
+                if (i == 0)
+                    std::printf(" %22s", "");
+                std::printf(" %6zu %12.1f .. %12.1f ns", points[i].Repetitions(),
+                            points[i].Lowest(), points[i].Highest());
+            }
             std::printf("\n");
         }
         if (points.size() > 2)
             std::printf("  per unit beyond first: %.3f .. %.3f ns (max/min %.2f)\n", lowest,
                         highest, highest / lowest);
+        if (repeated) {
+            const auto widest = std::max_element(
+                points.begin(), points.end(),
+                [](const GrowthPoint& a, const GrowthPoint& b) { return a.Spread() < b.Spread(); });
+            std::printf("  widest spread of the runs at one N: %.1f %% of their median, N = %.0f\n",
+                        widest->Spread() * 100.0, widest->N());
+        }
         return true;
     }
 
